The arithmetic test for the main window's first place accepts any position where the frame stays within the free area, although the frame is meant to be centred there. It also asks frameFits only about frames that do fit, so a version that always says yes would pass. Make the tests catch an off-centre first place and a frame one pixel over any edge.

For each sample screen, the arithmetic test adds the margins back to the result of insideGeometry, checks that the free area contains that rectangle, and then expects frameFits to be true. Both checks are about containment. FirstWindowGeometry.h promises more: the frame is centred in the free area, and frameFits tells whether a frame lies within it. The first promise goes unchecked here, and the second is checked in one direction only. That direction matters less, because place is documented to position a window again when its real frame does not fit. If frameFits wrongly said yes, that correction would probably never happen.

Take a free area 1366 pixels wide and a window that is 1152 pixels wide with its frame. Placed flush with the left edge, it has gaps of 0 and 214 pixels, and both present checks accept it. Centred, it has 107 pixels on each side. I compare the gaps on opposite sides, horizontally and vertically, and allow a difference of at most 1. The flush placement then fails with a difference of 214. The tolerance is there because an odd remainder cannot be split evenly, and the header does not say which side gets the extra pixel. Writing expected coordinates into the sample screens would also work, but it would fix a rounding choice that nobody has promised. The gap comparison also covers any screen added later without further numbers.

For the refusal I want the smallest possible overshoot, so I start from an inside rectangle whose frame fills the free area exactly. With a free area of 1366 x 741 at y 27 and margins of 1, 21, 1 and 1, removing the margins gives 1364 x 719 at (1, 48). frameFits must accept that rectangle, which fixes the inclusive edge. Moved by one pixel to the left, right, top or bottom, its frame crosses exactly one edge, and frameFits must return false each time.

Each moved rectangle still lies within the free area when the frame is ignored. Moved down, for example, it covers rows 49 to 767, and 767 is the last free row. I assert this as well, because it shows that the refusal comes from the frame and not from the contents. An implementation that forgot the margins would accept all four moves and fail the test. A window that is too large rather than misplaced is a separate way not to fit, so I also grow the filling rectangle by one pixel in width and then in height, and expect a refusal both times.

The refusal belongs in a test of its own, since it judges frameFits alone and needs neither insideGeometry nor a live window. The comment that describes how the tests are divided speaks of a single test between the two live ones, so it has to describe both arithmetic tests. The current checks stay as they are. The new expectations rest on the header's description of the two functions, and no program code has to change.

@@ -19,10 +19,10 @@
 
 // Checks the main window's geometry both on the live window and as plain arithmetic. Two tests
 // start the application through AppHome and compare widget rectangles, in window or global
-// coordinates, with the area that must hold them. The test between them needs no window: it feeds
-// made-up free areas and frame margins to first_window::insideGeometry and has frameFits judge the
-// result. The live tests set the default before home.start() and take a screenshot once their
-// geometry checks are done.
+// coordinates, with the area that must hold them. The two tests between them need no window: one
+// feeds made-up free areas and frame margins to first_window::insideGeometry and has frameFits
+// judge the result, the other gives frameFits frames that just fit and just do not. The live tests
+// set the default before home.start() and take a screenshot once their geometry checks are done.
 TEST(MainWindowLayoutTest, FitsALaptopScreenWithEveryBottomControlInside) {
     AppHome home;
     home.setDefault("IncompatibilityWarning", "7");
@@ -84,7 +84,33 @@
         // the free area.
         EXPECT_TRUE(c.freeArea.contains(inside.marginsAdded(c.frame)));
         EXPECT_TRUE(first_window::frameFits(inside, c.frame, c.freeArea));
+        // The frame is centred, so the gaps on opposite sides are equal, but for the one pixel
+        // that an odd remainder leaves over.
+        const QRect framed = inside.marginsAdded(c.frame);
+        const int leftGap = framed.left() - c.freeArea.left();
+        const int rightGap = c.freeArea.right() - framed.right();
+        const int topGap = framed.top() - c.freeArea.top();
+        const int bottomGap = c.freeArea.bottom() - framed.bottom();
+        EXPECT_LE(qAbs(leftGap - rightGap), 1) << leftGap << " left, " << rightGap << " right";
+        EXPECT_LE(qAbs(topGap - bottomGap), 1) << topGap << " above, " << bottomGap << " below";
     }
+}
+
+TEST(MainWindowLayoutTest, AFrameOnePixelOverAnyEdgeOfTheFreeAreaDoesNotFit) {
+    const QRect freeArea(0, 27, 1366, 741);
+    const QMargins frame(1, 21, 1, 1);
+    // With its frame around it, this inside fills the free area exactly.
+    const QRect filling = freeArea.marginsRemoved(frame);
+    EXPECT_TRUE(first_window::frameFits(filling, frame, freeArea));
+    for (const QPoint &step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << step.x() << "," << step.y());
+        const QRect moved = filling.translated(step);
+        // The contents alone still fit: only the frame can be the reason for the refusal.
+        EXPECT_TRUE(freeArea.contains(moved));
+        EXPECT_FALSE(first_window::frameFits(moved, frame, freeArea));
+    }
+    EXPECT_FALSE(first_window::frameFits(filling.adjusted(0, 0, 1, 0), frame, freeArea)) << "one pixel too wide";
+    EXPECT_FALSE(first_window::frameFits(filling.adjusted(0, 0, 0, 1), frame, freeArea)) << "one pixel too high";
 }
 
 // As it first shows, before anyone moves or resizes it: the window with the
